Loading a saved state hands the parameter tree the stored entries as they are, and only afterwards corrects each parameter. A host or editor can therefore briefly see an illegal number, or a default filter character that is about to be replaced in an older state. Repeated PARAM entries for one parameter also stay in the tree and can be saved again with conflicting values.

Please have a state worked out completely before it reaches the tree, which should then hold one correctly tagged PARAM entry per parameter. Final parameter values, unknown entries, preset name and pattern must come out as they do today.

When I follow a load through `setStateInformation`, I see that the order of work is the problem. The function turns the XML into `loaded`, copies all of its properties and children into a new tree, and calls `valueTreeState.replaceState` with that copy. Only then does the loop over `parameterCount` read each stored number, check it and set the parameter. The tree therefore receives raw file content first, and the corrected values come second.

The existing comment already says that the parameter tree fills in children of its own once it holds the copy. From how JUCE's parameter tree works, replacing the state probably also pushes the child values into the parameters straight away. A listener can then be told of two values for one load: whatever the file said, and then the value that the loop settles on. For ordinary states the two agree, but for damaged or older ones they do not.

The older states are the more realistic case. A state without a usable filter character gets 3.0f when the filter type is not 0, and 1.0f when it is. That choice is made inside the loop by calling `getParameterValue` for `ParameterIndex::filterType`, so it reads the live processor. It is right only because the filter type has a lower index and has already been set by the time the loop arrives at the filter character. Nothing in the loop says so.

Take a state whose filter type is 1 and which has no filter character entry. Under the present lines, `replaceState` runs with that entry missing, so the tree has to supply one, presumably with the parameter's default. The loop then finds no child, reads 1 back from the live filter type and sets 3.0f. With the new order, 3.0f is worked out from the stored filter type alone, and it is already in the entry when `replaceState` runs.

Repeated entries are the second weakness. `findParamChild` returns the first PARAM child with a matching id, whereas the copied tree keeps every one of them. Suppose a parameter with a range of 0 to 1 has two entries, 0.2 and then 0.8. The loop sets 0.2, but both entries stay in the tree. JUCE probably ties the parameter to the last one, so if the user later moves it to 0.5, a save would hold a stale 0.2 ahead of the 0.5. The next load would then pick 0.2.

So I want one step that takes the loaded tree and produces everything the processor needs: the values, the pattern, the preset name and key, and a clean tree. This `ResolvedState` is built by free functions in the anonymous namespace which never touch the processor. They need only the loaded tree and the type of the live tree's root. After that, `setStateInformation` merely hands over finished results.

A smaller remedy would be to move `replaceState` below the loop, but that does not work. The raw tree would then arrive last and could overwrite the corrected parameters. Sanitising the children in place before the call would deal with bad numbers, but missing entries, repeats and the filter character rule would each still need their own handling. Building the tree from resolved values covers all of these in one place.

The values need care, because the results have to stay the same. A missing or non-finite number still falls back to `spec.defaultValue`, and everything still passes through `sanitiseParameterValue`. The filter character rule runs after the other values are known, so it no longer depends on index order, and it still applies when the stored character is present but not finite. The range's `snapToLegalValue` and `convertTo0to1` stay in the final loop, since the range belongs to the live parameter.

I keep that final loop, even though the tree should already have set the parameters. It calls `setValueNotifyingHost` for each parameter, as it does now, so a host still hears about every one of them after a load. Dropping it would make the outcome depend on how `replaceState` treats values it considers unchanged, and I do not want to rest on that. `baselineValues` is then read back from the processor exactly as before.

The tree should not rewrite numbers needlessly. If a file stores 0.3 as text and 0.3f is legal, writing the float back would turn it into a longer decimal on the next save. I therefore set the value property only when the stored number differs from the resolved one. An entry with "nan" differs, because it counts as having no usable number, so it receives the default instead. An entry without a value is filled in the same way.

Entries that belong to no known parameter must survive, because a state may carry data that this program does not understand. They are copied whole, as are the root's properties. Known entries keep any additional properties and children of their own, but the tag becomes exactly PARAM. Today a lower-case tag is accepted when reading but remains lower-case in the tree, and `TableOrder::rank` puts it among the unknown entries. A repeat after the first is dropped, which matches the entry whose value already wins.

Two places currently decide what a parameter entry is, and they disagree on the case of the tag: `rank` compares with "PARAM" exactly, while `findParamChild` ignores case. I give both jobs to one helper, `paramIndex`, which returns the table index or -1. The trees produced by a load carry the exact tag, so their sort order follows the table. Collecting the first entry of each parameter also becomes a single walk over the children instead of one search per parameter.

The pattern and the preset texts are simple to move. A non-empty pattern text still goes through `patternFromJson`, an empty one still gives `makePresetDefaultPattern`, and a missing preset name still reads "Init". They are merely worked out earlier. `setPresetNameAndKey` and `setPattern` are still called after the parameter loop, so the order in which the processor changes is otherwise unchanged.

A test should attach a parameter listener, load a state with filter type 1 and no filter character, and check that the character ends at 3 without passing through another value, starting from a processor that is already at 3. A second test should load two entries for one parameter, change that parameter, save, and check that the result holds a single entry with the new value. A third should confirm that an unknown child and a legal value's text survive loading and saving.

@@ -3,7 +3,9 @@
 #include "model/UserPresetFile.h"
 #include "model/Version.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,9 @@
 const juce::Identifier patternProperty ("pattern");
 const juce::Identifier versionProperty ("version");
 const juce::Identifier formatVersionProperty ("formatVersion");
+const juce::Identifier paramType ("PARAM");
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
 // The layout of the state itself, apart from the program's version: raised only when the
 // meaning of what is stored changes. States without it, all those written before it
 // existed, are format 1.
@@ -66,13 +71,22 @@
     bytes[7] = (juce::uint8) ((length >> 24) & 0xff);
 }
 
+/** The table index of a parameter's PARAM child (tag in any case), or -1 for any other child. */
+int paramIndex (const juce::ValueTree& child)
+{
+    if (! child.getType().toString().equalsIgnoreCase (paramType.toString()))
+        return -1;
+
+    return findParameterIndex (child.getProperty (idProperty).toString());
+}
+
 /** Orders the PARAM children as the parameter table does; anything else keeps its place after them. */
 struct TableOrder
 {
     static int rank (const juce::ValueTree& child)
     {
-        const auto index = findParameterIndex (child.getProperty ("id").toString());
-        return child.getType().toString() == "PARAM" && index >= 0 ? index : parameterCount;
+        const auto index = paramIndex (child);
+        return index >= 0 ? index : parameterCount;
     }
 
     int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
@@ -81,14 +95,95 @@
     }
 };
 
-/** The first PARAM child (tag in any case) whose id is the given one. */
-juce::ValueTree findParamChild (const juce::ValueTree& state, const juce::String& id)
-{
+/** The first PARAM child of each parameter, in table order; invalid where the state has none. */
+using ParamChildren = std::array<juce::ValueTree, (size_t) parameterCount>;
+
+ParamChildren findParamChildren (const juce::ValueTree& state)
+{
+    ParamChildren found;
+
     for (const auto& child : state)
-        if (child.getType().toString().equalsIgnoreCase ("PARAM") && child.getProperty ("id").toString() == id)
-            return child;
-
-    return {};
+        if (const auto index = paramIndex (child); index >= 0 && ! found[(size_t) index].isValid())
+            found[(size_t) index] = child;
+
+    return found;
+}
+
+/** The finite number a PARAM child stores, if it has one. */
+std::optional<float> storedValue (const juce::ValueTree& child)
+{
+    if (! child.hasProperty (valueProperty))
+        return std::nullopt;
+
+    const auto stored = (double) child.getProperty (valueProperty);
+    return std::isfinite (stored) ? std::make_optional ((float) stored) : std::nullopt;
+}
+
+/** All values made legal, with the defaults where nothing usable is stored. */
+ParameterValues resolveValues (const ParamChildren& stored)
+{
+    ParameterValues values {};
+
+    for (int i = 0; i < parameterCount; ++i)
+        values[(size_t) i] = sanitiseParameterValue (i, storedValue (stored[(size_t) i]).value_or (getParameterSpec (i).defaultValue));
+
+    // States from before the filter character existed: LP 24 kept its ladder, the others the vintage sound.
+    if (! storedValue (stored[(size_t) ParameterIndex::filterCharacter]).has_value())
+        values[(size_t) ParameterIndex::filterCharacter]
+            = juce::roundToInt (values[(size_t) ParameterIndex::filterType]) != 0 ? 3.0f : 1.0f;
+
+    return values;
+}
+
+/** The tree to hand over: the stored properties and unknown children, and one PARAM child per
+    parameter. Repeats of a parameter after its first child are dropped. */
+juce::ValueTree resolveTree (const juce::ValueTree& loaded, const ParamChildren& stored,
+                             const ParameterValues& values, const juce::Identifier& type)
+{
+    juce::ValueTree tree (type);
+    tree.copyPropertiesFrom (loaded, nullptr);
+
+    for (const auto& child : loaded)
+        if (paramIndex (child) < 0)
+            tree.appendChild (child.createCopy(), nullptr);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        juce::ValueTree param (paramType);
+        param.copyPropertiesAndChildrenFrom (stored[(size_t) i], nullptr);
+        param.setProperty (idProperty, getParameterSpec (i).id, nullptr);
+
+        // A number that is already right keeps the text it was stored with.
+        if (storedValue (param) != values[(size_t) i])
+            param.setProperty (valueProperty, values[(size_t) i], nullptr);
+
+        tree.appendChild (param, nullptr);
+    }
+
+    return tree;
+}
+
+/** What a stored state means, worked out without touching the processor. */
+struct ResolvedState
+{
+    juce::ValueTree tree;
+    ParameterValues values {};
+    Pattern pattern;
+    juce::String presetName;
+    juce::String presetKey;
+};
+
+ResolvedState resolveState (const juce::ValueTree& loaded, const juce::Identifier& type)
+{
+    const auto stored = findParamChildren (loaded);
+    const auto values = resolveValues (stored);
+    const auto patternText = loaded.getProperty (patternProperty).toString();
+
+    return { resolveTree (loaded, stored, values, type),
+             values,
+             patternText.isNotEmpty() ? patternFromJson (patternText) : makePresetDefaultPattern(),
+             loaded.getProperty (presetNameProperty, "Init").toString(),
+             loaded.getProperty (presetKeyProperty, {}).toString() };
 }
 } // namespace
 
@@ -126,12 +221,10 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PLINKWELL"))
         return;
 
-    // Keep the tree's type canonical whatever case the file used. The parameter tree fills in
-    // children of its own once it holds the copy, so what was stored is read from `loaded`.
-    const auto loaded = juce::ValueTree::fromXml (*xml);
-    juce::ValueTree state (valueTreeState.state.getType());
-    state.copyPropertiesAndChildrenFrom (loaded.createCopy(), nullptr);
-    valueTreeState.replaceState (state);
+    // Keep the tree's type canonical whatever case the file used. Everything is resolved before
+    // the processor changes, so the parameter tree is handed the final values at once.
+    const auto resolved = resolveState (juce::ValueTree::fromXml (*xml), valueTreeState.state.getType());
+    valueTreeState.replaceState (resolved.tree);
 
     for (int i = 0; i < parameterCount; ++i)
     {
@@ -142,28 +235,11 @@
             continue;
 
         const auto& range = valueTreeState.getParameterRange (spec.id);
-        auto value = spec.defaultValue;
-        bool loadedValue = false;
-
-        if (const auto child = findParamChild (loaded, spec.id); child.isValid() && child.hasProperty ("value"))
-        {
-            const auto stored = (double) child.getProperty ("value");
-            loadedValue = std::isfinite (stored);
-            value = loadedValue ? (float) stored : value;
-        }
-
-        // States from before the filter character existed: LP 24 kept its ladder, the others the vintage sound.
-        if (! loadedValue && i == ParameterIndex::filterCharacter)
-            value = juce::roundToInt (getParameterValue (ParameterIndex::filterType)) != 0 ? 3.0f : 1.0f;
-
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (sanitiseParameterValue (i, value))));
-    }
-
-    setPresetNameAndKey (loaded.getProperty (presetNameProperty, "Init").toString(),
-                         loaded.getProperty (presetKeyProperty, {}).toString());
-
-    const auto patternText = loaded.getProperty (patternProperty).toString();
-    setPattern (patternText.isNotEmpty() ? patternFromJson (patternText) : makePresetDefaultPattern());
+        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (resolved.values[(size_t) i])));
+    }
+
+    setPresetNameAndKey (resolved.presetName, resolved.presetKey);
+    setPattern (resolved.pattern);
 
     baselineValues = getAllParameterValues();
     baselinePattern = getPattern();
